A small busy indicator is hard to read. It always draws twelve spokes or eight dots, so at 16 × 16 the spokes nearly merge at their inner ends and the dots almost touch, and the moving highlight is lost in a grey smudge. When the shorter side of the control is below 20 units, it should draw eight spokes or six dots instead, evenly spaced. The black highlight should still run once round them in the same 30 degrees of phase. Indicators of 20 units or more must look exactly as they do today.

Paint sizes everything from r, half of the shorter side, but the number of marks is fixed. The line style always loops over 12 spokes at steps of 30 degrees, and the circle style always loops over 8 dots at steps of 45 degrees. Every length shrinks with r, and so do the gaps between neighbouring marks. Below some size the gaps are less than a pixel wide, and antialiasing fills them in.

The numbers for a 16 × 16 control in the line style show this. Here r is 8, d is about 2.16 and inner is about 5.84, so the spokes end about 2.92 from the centre and are about 1.08 thick. Two neighbours 30 degrees apart are about 1.51 apart at that inner end, which leaves roughly 0.43 units between their edges. A 37 × 40 control has about 0.99 there.

The circle style is tighter still. At 16 × 16 the dot centres are about 4.47 apart and each dot is about 4.32 across, so only about 0.14 units remain between them. Even at 37 × 40 the gap is just 0.33, but there the dots are 10 units across and read as separate shapes. At 16 × 16 they form a ring.

The remedy is to draw fewer marks when the control is small. With eight spokes at 16 × 16 the inner ends are about 2.23 apart and the gap grows to about 1.15. With six dots the centres are about 5.84 apart and the gap grows to about 1.51. Both are more than a whole unit, so each mark can be told from its neighbours and the highlight can be followed.

I considered keeping the counts and making the marks thinner or smaller instead. The spokes are already only about one unit thick at this size, so thinner ones would fade into the background, and smaller dots would lose the contrast that the black copy relies on. Changing d would also move inner, because inner is r minus d. Keeping the geometry and changing only the count leaves the outline of the indicator the same.

The limit is 20 units on the shorter side, compared with a strict less-than. At exactly 20 the twelve spokes still have a gap of a little over half a unit, and that control keeps today's look. The common 16-unit size falls below the limit. I take the control's own Width and Height, the same values r comes from, and not the scale on screen. The picture then depends on the control's size alone, although an indicator shrunk by a scaled parent keeps the marks of its unscaled size.

The highlight needs as much care as the angles. Each mark has an offset into a pattern of 30 degrees, and Highlight compares that offset with the phase. If I changed only the loop bound, eight spokes would use the first eight of twelve offsets, 0 to 17, and no spoke would come to full strength for over a third of each lap. The offsets therefore have to be spread over the number of marks actually drawn.

Eight spokes get the offsets 0, 3, 7, 11, 15, 18, 22 and 26, and six dots get 0, 5, 10, 15, 20 and 25. At phase 40 a 16 × 16 line indicator today has spoke 4 at full strength, because its offset is 10. With eight spokes, spoke 2 has offset 7 and a highlight of 0.9, while spoke 3 has offset 11 and a highlight of about 0.03. In the compact circle style, dot 2 has offset 10 and is at full strength at that phase.

The present dots have a quirk that I have to preserve. Their offset divides by 7 although there are 8 dots, so dot 7 gets offset 30, which is equivalent to 0, and it lights up together with dot 0. Correcting that would change how indicators of 20 units or more look, which is not wanted here. For this reason a set of marks carries the divisor separately from the count: 8 and 7 for the full dots, but 6 and 6 for the compact ones, whose offsets are all different.

I put the choice of marks and the offset calculation in small helpers in the unnamed namespace, so that both loops in Paint share one rule. The value 30 gets a name because Highlight and the offset calculation must agree on it. The offset keeps the order of operations it has now, a division in double, then the multiplication, then Trunc, so the twelve-spoke and eight-dot offsets come out as before. The angle steps are exact integers, since 360 divides evenly by 12, 8 and 6.

Nothing else about the control has to change. Phase still reads the layout's rotation, and the program's tests that watch the phase while the indicator runs and after it stops do not depend on the number of marks. Highlight stays safe for the new offsets too, because they are all below 30 and the sum before the modulo cannot go negative. A control of zero size falls into the compact case and draws marks without extent, just as it does now. The class comment in the header names only twelve spokes and eight dots, so it probably deserves a follow-up to mention the compact counts.

A test should paint onto a recording canvas and count the calls. With the indicator switched off, 16 × 16 should give 8 lines or 6 ellipses, and 20 × 20 should give 12 or 8, which fixes the strict comparison. A 16 × 40 control should count as small, because the shorter side decides. With the indicator switched on, the number of calls doubles, and at a known phase the black opacities should match the offsets above. One case at 37 × 40 should pin today's positions and opacities, including dots 0 and 7 lighting together.

@@ -1,5 +1,7 @@
 /*
- * A busy indicator painted as twelve spokes or eight dots around the centre. A looping float
+ * A busy indicator painted as twelve spokes or eight dots around the centre. A control whose
+ * shorter side is below kCompactSize gets eight spokes or six dots instead, because the gaps
+ * between the full number of marks would be too narrow to see there. A looping float
  * animation turns the rotation angle of an internal layout from 0 to 360, and Paint reads that
  * angle only as a clock. The marks themselves stay in place and are drawn grey. While Enabled,
  * each mark also gets a black copy whose opacity falls off as the phase moves past the mark's
@@ -24,9 +26,41 @@
 constexpr TvgColor kMarkColor = 0xFFBABABA;
 constexpr TvgColor kHighlightColor = 0xFF000000;
 
+// The rotation, in degrees, after which the highlight has passed every mark once.
+constexpr int kPatternDegrees = 30;
+
+// Controls with a shorter side below this are drawn with the compact marks.
+constexpr float kCompactSize = 20;
+
+// How many marks stand around the centre, and into how many steps their highlight offsets divide
+// the pattern.
+struct TvgMarkSet {
+  int Count;
+  int OffsetSteps;
+};
+
+constexpr TvgMarkSet kSpokes{12, 12};
+// Seven steps for eight dots: the last dot has offset 30 and lights up together with the first.
+constexpr TvgMarkSet kDots{8, 7};
+constexpr TvgMarkSet kCompactSpokes{8, 8};
+constexpr TvgMarkSet kCompactDots{6, 6};
+
 TvgPoint OnCircle(TvgPoint centre, float radius, int degrees) {
   const double a = degrees * std::numbers::pi / 180;
   return {float(centre.X + radius * std::cos(a)), float(centre.Y + radius * std::sin(a))};
+}
+
+// The marks for a control whose shorter side is `size`.
+TvgMarkSet MarksFor(TvgAniIndicatorStyle style, float size) {
+  const bool compact = size < kCompactSize;
+  if (style == vgAniIndicatorLine) return compact ? kCompactSpokes : kSpokes;
+  return compact ? kCompactDots : kDots;
+}
+
+// The highlight offset of mark i, trunc(i × 30 / OffsetSteps). Of twelve spokes, spoke 1 has offset
+// 2 and spoke 4 has offset 10; of eight dots, dot 2 has offset 8; of six dots, dot 2 has offset 10.
+int MarkOffset(const TvgMarkSet& marks, int i) {
+  return int(rtl::Trunc(i / double(marks.OffsetSteps) * kPatternDegrees));
 }
 
 }  // namespace
@@ -77,7 +111,8 @@
   // The phase counts modulo 30, so the pattern repeats every 30 degrees of rotation. For example,
   // phase 45 and offset 10 give (45 − 10 + 30) % 30 = 5, so t = 0.167 and the highlight is 0.833;
   // at phase 40 the same mark is at full strength.
-  const float t = float((Phase() - offset + 30) % 30) / 30;
+  // Offsets run from 0 to kPatternDegrees, so the sum is never negative.
+  const float t = float((Phase() - offset + kPatternDegrees) % kPatternDegrees) / kPatternDegrees;
   const float s = t > 1 ? std::fabs(t - 2) : t;
   return 1 - s;
 }
@@ -88,7 +123,12 @@
   if (!canvas) return;
   // Example: a 37 × 40 control gives r = 18.5, d = 5 and inner = 13.5. Spokes run from radius 13.5
   // to 6.75 with thickness 2.5, and dots of radius 5 centred at 13.5 reach exactly r.
-  const float r = std::min(Width(), Height()) / 2;
+  // A 16 × 16 control gives r = 8, d = 2.16 and inner = 5.84. Twelve spokes would be only 0.43 apart
+  // at their inner ends and eight dots only 0.14, so it gets eight spokes (1.15) or six dots (1.51).
+  const float size = std::min(Width(), Height());
+  const TvgMarkSet marks = MarksFor(FStyle, size);
+  const int step = 360 / marks.Count;
+  const float r = size / 2;
   const float d = r / 3.7f;
   const float inner = r - d;
   const TvgPoint centre{Width() / 2, Height() / 2};
@@ -98,29 +138,28 @@
     canvas->Stroke()->SetStyle(vgBrushSolid);
     canvas->SetStrokeDash(vgDashSolid);
     canvas->SetStrokeThickness(d / 2);
-    for (int i = 0; i < 12; ++i) {
-      const TvgPoint p1 = OnCircle(centre, inner, 30 * i), p2 = OnCircle(centre, inner / 2, 30 * i);
+    for (int i = 0; i < marks.Count; ++i) {
+      const TvgPoint p1 = OnCircle(centre, inner, step * i);
+      const TvgPoint p2 = OnCircle(centre, inner / 2, step * i);
       canvas->Fill()->SetSolidColor(kMarkColor);
       canvas->Stroke()->SetSolidColor(kMarkColor);
       canvas->DrawLine(p1, p2, o);
       if (!FEnabled) continue;
       canvas->Stroke()->SetSolidColor(kHighlightColor);
-      // Spoke i gets offset trunc(i × 2.5), so spoke 1 has offset 2 and spoke 4 has offset 10.
-      canvas->DrawLine(p1, p2, Highlight(int(rtl::Trunc(i / 12.0 * 30))) * o);
+      canvas->DrawLine(p1, p2, Highlight(MarkOffset(marks, i)) * o);
     }
     return;
   }
   canvas->Fill()->SetStyle(vgBrushSolid);
   canvas->Stroke()->SetStyle(vgBrushNone);
-  for (int i = 0; i < 8; ++i) {
-    const TvgPoint p = OnCircle(centre, inner, 45 * i);
+  for (int i = 0; i < marks.Count; ++i) {
+    const TvgPoint p = OnCircle(centre, inner, step * i);
     const TvgRect dot{p.X - d, p.Y - d, p.X + d, p.Y + d};
     canvas->Fill()->SetSolidColor(kMarkColor);
     canvas->FillEllipse(dot, o);
     if (!FEnabled) continue;
     canvas->Fill()->SetSolidColor(kHighlightColor);
-    // Dot i gets offset trunc(i × 30 / 7), so dot 2 has offset 8.
-    canvas->FillEllipse(dot, Highlight(int(rtl::Trunc(i / 7.0 * 30))) * o);
+    canvas->FillEllipse(dot, Highlight(MarkOffset(marks, i)) * o);
   }
 }
 
